The frame benchmark reports one p99 over a whole play of the busiest board, plus the single slowest frame. When the budget is missed, that does not say whether presses, releases or the stretch after the last move cost the time, and one machine hiccup can decide which frame is named slowest. Also report the play's frames separately for those three parts, and list the frames that are slowest by their median over the plays, five by default, with `--top N` to choose how many. The existing figures, their wording and the budget verdict should stay.

I start from what the benchmark collects today. `PlayOnce` times each frame of a play, adds the time to one `FrameStats`, and remembers the largest time and its frame number in `Slowest`. The output is therefore one row for "busiest board, playing", one line for the slowest frame, and the verdict on the p99. This is enough to say PASS or MISS, but it gives little help in finding out why.

The first gap is that unlike frames are mixed. In some frames a press is posted, in some a release, and after the last move the play runs on with no input until the bounce is over. `BenchGame` documents that a move's cost lands inside a timed frame, so a release frame probably does far more rule work than a frame of the ending. In one pooled row these groups blur together, and the p50 describes whichever group has the most frames.

The second gap is the slowest-frame line. It is a maximum over every frame of every play, so a single interruption by the operating system is enough to win it. Suppose three plays give frame 7 the times 0.30, 0.31 and 0.29 ms, and frame 40 the times 0.05, 0.04 and 0.90 ms. Today the line names frame 40 with 0.9000 ms, although frame 7 is the one that is slow in each play.

The plays themselves offer the remedy. Each one reopens the level and posts the same stored solution, so frame 7 of one play should do nearly the same work as frame 7 of the next. If I keep the samples per frame number, the median over the plays separates real cost from a disturbance. In the example, frame 7 gets a median of 0.30 ms and frame 40 one of 0.05 ms, so frame 7 is listed first. The old maximum line still shows the 0.90 ms, which is worth knowing too.

For the split into parts I use what the loop already knows. `input` is false once the solution is done, which marks the ending. While it is true, `PostSolutionInput` is documented as one swipe every two frames, press then release, with frame 0 as the first press, so the parity of `f` tells the two apart. Frame 0 is a press, frame 1 a release, and the first frame without input begins the ending. The names describe the input of the frame and not the effects on screen, since a fire set off earlier may still be travelling during a later press.

I considered splitting the ending further into the wait before the bounce and the bounce itself. `BenchGame` only tells when the bounce is over, through `BounceDone`, so the start would have to be guessed from the 0.5 s in its comment. A figure resting on a guess is worse than one honest group, so the ending stays in one piece.

With these additions `PlayOnce` would need still more output parameters, and it already takes three: `stats`, `slowest` and `opening`. The warm-up call even passes `warmUp` twice and a throwaway `ignored`. I gather everything one series of plays yields into a `PlayTimes` struct, with the pooled samples, the opening frames, the samples per phase, the samples per frame number and the slowest frame. `PlayOnce` then takes one reference, and the warm-up simply has its own `PlayTimes` that nobody prints.

Plays do not all have the same length, because each ice cell bounces after a random delay. The last frame numbers are therefore reached by some plays only, and a median over two samples should not be ranked against one over thirty. Every play passes through frame 0, so the sample count of frame 0 is the number of plays, and counts can only fall as the frame number rises. `TopByMedian` stops at the first frame with fewer samples than frame 0. Those tail frames still count in the pooled row and in the ending row. The heading of the list says that it covers the frames every play reached.

The same random delays mean that a given frame number in the ending does not do identical work in each play. Its median is then a typical cost at that point and not a repeat of one measurement, which is still a fair basis for ranking. With `--reps 1` the median is the only sample, so the list gives no protection against noise there. The file comment therefore claims the benefit only for several plays.

The extra bookkeeping must not leak into the measurements. All of it happens in `PlayTimes::Add`, which runs after `TimeMs` has returned, just where `stats.Add` stands now, so a growing vector is never inside a timed frame. It may disturb the caches slightly before the next frame, but the work is a few appended numbers, and I accept that.

For the command line, `--top` follows `--reps`: it is read with `std::atoi` and must be above zero. Today `--top 3` falls through to the final `else` and is refused with the usage text. With the change it lists three frames, while `--top 0` and `--top abc` are both refused, as the same values are for `--reps`. If N exceeds the number of comparable frames, the list is simply shorter. Since I now lean on `std::atoi` twice, I include `<cstdlib>` directly, along with `<algorithm>` and `<vector>`.

The existing output lines keep their text and their order among themselves. The three phase rows come right after the pooled row they break down, and the median list comes after the slowest-frame line. The verdict must go on using the pooled samples, so it reads `busiest.all`, which receives exactly the times that `stats` received before. A script that picks lines by their text is unaffected, whereas one that counts lines would notice the additions.

What a check should pin down follows from the counts. The press, release and ending rows must add up to the count of the pooled row, and presses and releases must be equal in number, since each swipe has one of each. The list must be in falling order of median and hold at most N entries. `TopByMedian` uses a stable sort, so frames with equal medians appear in the order they are played. The times themselves depend on the machine and are no basis for a check.

@@ -4,11 +4,16 @@
 // completion bounce of the 30 ice cells left. Every frame from the first press to the end of the
 // bounce is timed.
 // Floors in the same run: a frame of an empty App, and a frame of the same board with nothing moving.
-//   fl_bench_frame [--reps N] [--store file|memory]
+// Then where a play's time goes: its frames by phase (press, release, ending), and the frames slowest
+// by their median over the plays (with several plays, one disturbed play does not decide these).
+//   fl_bench_frame [--reps N] [--top N] [--store file|memory]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "bench/FrameStats.h"
@@ -22,17 +27,19 @@
 
 struct Args {
     int reps = 30;
+    int top = 5;  // how many of the frames slowest by median are listed
     BenchGame::StoreKind store = BenchGame::StoreKind::file;
 };
 
 bool ParseArgs(int argc, char** argv, Args& args) {
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--reps")) args.reps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--top")) args.top = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--store") && !std::strcmp(argv[i + 1], "memory")) args.store = BenchGame::StoreKind::memory;
         else if (!std::strcmp(argv[i], "--store") && !std::strcmp(argv[i + 1], "file")) args.store = BenchGame::StoreKind::file;
         else return false;
     }
-    return args.reps > 0 && argc % 2 == 1;
+    return args.reps > 0 && args.top > 0 && argc % 2 == 1;
 }
 
 template <class Fn>
@@ -56,15 +63,55 @@
     return stats;
 }
 
-struct Slowest {
+// The input a frame of a play takes: either half of a swipe, or none any more (after the last move,
+// up to the end of the bounce).
+enum Phase { kPress, kRelease, kEnding, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"press", "release", "ending"};
+
+struct FrameTime {
     double ms = 0;
     int frame = -1;
 };
 
+struct PlayFrame {
+    Phase phase = kPress;
+    FrameStats times;  // one sample from each play that got this far
+};
+
+// The timed frames of a series of plays: together, by phase, and by their number in the play.
+struct PlayTimes {
+    FrameStats all, opening;
+    FrameStats byPhase[kPhaseCount];
+    std::vector<PlayFrame> frames;  // [0] is the first press
+    FrameTime slowest;
+
+    void Add(int frame, Phase phase, double ms) {
+        const auto at = static_cast<std::size_t>(frame);
+        if (at >= frames.size()) frames.resize(at + 1);
+        frames[at].phase = phase;
+        frames[at].times.Add(ms);
+        byPhase[phase].Add(ms);
+        all.Add(ms);
+        if (ms > slowest.ms) slowest = {ms, frame};
+    }
+
+    // At most n frames by their median over the plays, slowest first. The bounce's random delays
+    // make some plays longer than others; only the frames every play reached are compared.
+    std::vector<FrameTime> TopByMedian(int n) const {
+        std::vector<FrameTime> medians;
+        for (std::size_t f = 0; f < frames.size() && frames[f].times.Count() == frames[0].times.Count(); ++f)
+            medians.push_back({frames[f].times.Percentile(0.5), static_cast<int>(f)});
+        std::stable_sort(medians.begin(), medians.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+        medians.resize(std::min(medians.size(), static_cast<std::size_t>(n)));
+        return medians;
+    }
+};
+
 // One play of the solution; false when the board never completed.
-bool PlayOnce(BenchGame& game, const Level& record, FrameStats& stats, Slowest& slowest, FrameStats& opening) {
+bool PlayOnce(BenchGame& game, const Level& record, PlayTimes& times) {
     bool up = false;
-    opening.Add(TimeMs([&] { up = game.Reopen(); }));
+    times.opening.Add(TimeMs([&] { up = game.Reopen(); }));
     if (!up) return false;
     game.Frames(kSettleFrames);
     bool bouncing = false;
@@ -73,8 +120,8 @@
         if (!input && !bouncing && !game.AwaitCompletionBounce()) return false;
         bouncing = !input;
         const double ms = TimeMs([&] { game.Frame(); });
-        stats.Add(ms);
-        if (ms > slowest.ms) slowest = {ms, f};
+        // A swipe takes two frames: press, then release.
+        times.Add(f, !input ? kEnding : f % 2 == 0 ? kPress : kRelease, ms);
     }
     return game.BounceDone();
 }
@@ -84,7 +131,7 @@
 int main(int argc, char** argv) {
     Args args;
     if (!ParseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: fl_bench_frame [--reps N] [--store file|memory]\n");
+        std::fprintf(stderr, "usage: fl_bench_frame [--reps N] [--top N] [--store file|memory]\n");
         return 2;
     }
     auto record = LevelJson::ReadFile(FL_BENCH_DATA_DIR "/busiest_8x8.json");
@@ -93,9 +140,8 @@
         return 1;
     }
     BenchGame game(FL_RESOURCES_DIR, record.Value(), 1, args.store);
-    FrameStats warmUp, busiest, opening;
-    Slowest ignored, slowest;
-    if (!PlayOnce(game, record.Value(), warmUp, ignored, warmUp)) {
+    PlayTimes warmUp, busiest;
+    if (!PlayOnce(game, record.Value(), warmUp)) {
         std::fprintf(stderr, "fl_bench_frame: the busiest board was not solved by its stored solution\n");
         return 1;
     }
@@ -104,7 +150,7 @@
     game.Frames(kSettleFrames);
     const FrameStats resting = RestingFrames(game, 1200);
     for (int r = 0; r < args.reps; ++r) {
-        if (!PlayOnce(game, record.Value(), busiest, slowest, opening)) {
+        if (!PlayOnce(game, record.Value(), busiest)) {
             std::fprintf(stderr, "fl_bench_frame: play %d did not complete\n", r);
             return 1;
         }
@@ -112,10 +158,16 @@
     std::printf("store: %s, %d plays\n", args.store == BenchGame::StoreKind::file ? "file" : "memory", args.reps);
     std::printf("%s\n", empty.Row("floor: empty App frame", "ms").c_str());
     std::printf("%s\n", resting.Row("floor: busiest board at rest", "ms").c_str());
-    std::printf("%s\n", busiest.Row("busiest board, playing", "ms").c_str());
-    std::printf("%s\n", opening.Row("(the frame that builds the screen)", "ms").c_str());
-    std::printf("slowest frame: %.4f ms at frame %d of a play (0 = first press)\n", slowest.ms, slowest.frame);
-    const bool pass = busiest.Count() > 0 && busiest.Percentile(0.99) < kBudgetMs;
+    std::printf("%s\n", busiest.all.Row("busiest board, playing", "ms").c_str());
+    for (int p = 0; p < kPhaseCount; ++p)
+        std::printf("%s\n", busiest.byPhase[p].Row(std::string("  ") + kPhaseNames[p] + " frames", "ms").c_str());
+    std::printf("%s\n", busiest.opening.Row("(the frame that builds the screen)", "ms").c_str());
+    std::printf("slowest frame: %.4f ms at frame %d of a play (0 = first press)\n", busiest.slowest.ms,
+                busiest.slowest.frame);
+    std::printf("slowest by median over the plays, of the frames every play reached:\n");
+    for (const FrameTime& t : busiest.TopByMedian(args.top))
+        std::printf("  %.4f ms at frame %d (%s)\n", t.ms, t.frame, kPhaseNames[busiest.frames[t.frame].phase]);
+    const bool pass = busiest.all.Count() > 0 && busiest.all.Percentile(0.99) < kBudgetMs;
     std::printf("budget p99 < %.1f ms: %s\n", kBudgetMs, pass ? "PASS" : "MISS");
     return 0;
 }
